A calibration that ends because the 60-second countdown runs out is reported with whatever result the previous one left behind. After an earlier success, the time-out goes to analytics as another success. After an earlier exit, it says that the user chose to leave. Each showing of the page should report its own outcome. A time-out should count as a failure with its own reason, "校准超时". If the page has no countdown and no hold was completed, going away should count as the user leaving. The reports for a completed hold and for leaving early must stay as they are.

Hide is where a showing of the calibration reports its result. It sets CourseBPM::calibrateTime from the ring, may set ifSuccess and failReason, and then calls CourseBPM::CourseCalibrateresult(). The weak point is the word "may". The two result fields are written only when timeLeft is true and ifSuccess_ is false, which means that the user walked away while the ring was still counting.

The other place that writes them is the progress listener, once a hold reaches kSuccessShare. So two of the possible endings write a result and the third does not. When the ring runs down without a completed hold, timeLeft is false, the branch is skipped, and the report goes out with whatever the fields already contain.

That matters because those fields are static members of CourseBPM, and its contract is that a field keeps its value until a page sets it again. Nothing in Show clears them either. It resets ifSuccess_, the form's own flag, but CourseBPM::ifSuccess and CourseBPM::failReason survive from the last calibration.

The comment above that reset says that each calibration reports its own result and that an earlier success must not turn leaving this one into a success. The intent is therefore already stated. The present code meets it for a user who leaves early and misses it for a time-out.

Take two calibrations in a row. In the first, the hold reaches 98 % with 47.3 s left of 60, so the listener stores true, "已成功进入训练" and 12. In the second, nobody takes the pose and the ring ends at, say, -0.01. RingSecondsElapsed treats the negative rest as 0 and returns 60. Hide finds timeLeft false and sends ifSuccess true, the success reason and a calibrateTime of 60. With the new lines the same sequence sends false, "校准超时" and 60.

The opposite history is wrong in a quieter way. If the first calibration is abandoned with time left, the fields hold false and "用户主动退出". A time-out in the next one then reports a failure, which is right, but blames the user for leaving. The new lines give the time-out reason there as well, so the outcome no longer depends on what came before.

The smallest repair is to clear the two fields in Show. That would stop the false success, but a time-out would then carry no reason at all, and the next person reading the numbers could not tell it from a report that was never filled in. Adding an else branch in Hide would work for the time-out, but it would leave the result assembled in several places, each writing a different subset of the fields. That partial writing is what causes the problem.

I prefer to name the three endings and write the fields together. A file-local enum, CalibrationEnd, has HoldDone, UserLeft and TimedOut. EndOf picks one from the success flag and the ring, ReasonOf gives the text, and SetResult assigns ifSuccess, failReason and calibrateTime in one go. All of this fits in the anonymous namespace, so the class declaration does not change.

The order of the checks in EndOf is important. A completed hold has to win over the ring, because the page can go away after the success with the ring at any value, and the present condition also leaves the success alone in that case. Next comes the ring, where _currentTime <= 0 is the exact complement of the present _currentTime > 0. A value just above 0 is still the user leaving, and 0 or less is a time-out.

A form without CountDownUI needs a decision too. Today timeLeft is false there, so leaving without a success also repeats old fields. Nothing can run out when there is no ring, so I count that as the user leaving. RingSecondsElapsed returns 0 without a ring, so the reported time is 0 as it is now.

The listener can use the same helper with HoldDone. It stores the same three values as before, and ifSuccess_ still limits it to once per showing. Hide then writes HoldDone again with the time it reads, which matches the present behaviour of replacing the time noted at success. I keep the threshold and that overwrite as they are, because neither causes the stale report.

I considered letting the ring's callback record the time-out, since it knows for certain that the time is up. It deliberately holds no pointer to the form, though, and it only asks the stack to go back. Writing there would add another place that touches the result, and Hide would still have to know not to overwrite it. Hide already judges the ring by _currentTime, and it reads the ring before calling CountDownUI->Hide(), so the information is available where the report is made. I only note the link in the comment by the callback.

The new text is the one thing that a consumer of the analytics can notice beyond the corrected flag. failReason is a plain string, and the two existing texts stay exactly as they are, so reports of a success or an early exit look the same. Whether a dashboard groups on a fixed set of reasons is something I still have to check. Even if one does, a separate value for the time-out is probably more useful there than a repeated old one.

A test should put ifSuccess to true and failReason to the success text, show the form, let the ring reach 0 without a hold, and expect false, "校准超时" and 60 after it hides. A second case should start from the user-exit reason, to prove that the time-out does not inherit that one either. Leaving with time on the ring must still give "用户主动退出", and a completed hold must still give true with "已成功进入训练". A form without a ring, hidden after an earlier success, should report the user leaving.

@@ -3,8 +3,9 @@
  * asks for a pose, OnPose takes the answer from the event bus and hands MatchPose the frame if the
  * body is in the picture, and MatchPose's events drive the progress display and open the workout
  * after a full hold. Show and Hide bracket each visible period: they start and stop the ring, the
- * bus subscription and the result report to CourseBPM. A timer in OnUpdate changes the tips, and
- * isFullMode_ decides both the tip and the body check.
+ * bus subscription and the result report to CourseBPM. Each visible period reports a result of its
+ * own: the hold was done, the user left, or the ring ran out. A timer in OnUpdate changes the tips,
+ * and isFullMode_ decides both the tip and the body check.
  */
 #include "training/workout/D01_4_1_Form.h"
 
@@ -34,6 +35,39 @@
 constexpr float kMinReliability = 0.5f;
 constexpr float kSuccessShare = 0.98f;
 
+// The ways one showing of the calibration can end.
+enum class CalibrationEnd {
+    HoldDone,  // a hold reached kSuccessShare
+    UserLeft,  // the page went away before the ring ran out
+    TimedOut,  // the ring ran out without such a hold
+};
+
+// A hold that was done counts whatever the ring shows afterwards. Without a ring nothing can run
+// out, so going away is then the user's own doing.
+CalibrationEnd EndOf(bool holdDone, const CircularProgressBar* ring) {
+    if (holdDone) return CalibrationEnd::HoldDone;
+    if (ring && ring->_currentTime <= 0) return CalibrationEnd::TimedOut;
+    return CalibrationEnd::UserLeft;
+}
+
+// The text reported with each end; a success has one too.
+const char* ReasonOf(CalibrationEnd end) {
+    switch (end) {
+        case CalibrationEnd::HoldDone: return "已成功进入训练";
+        case CalibrationEnd::UserLeft: return "用户主动退出";
+        case CalibrationEnd::TimedOut: break;
+    }
+    return "校准超时";
+}
+
+// CourseBPM keeps its fields from one calibration to the next. Writing the three of them together
+// leaves no room for a value of an earlier one in the report.
+void SetResult(CalibrationEnd end, int seconds) {
+    CourseBPM::ifSuccess = end == CalibrationEnd::HoldDone;
+    CourseBPM::failReason = ReasonOf(end);
+    CourseBPM::calibrateTime = static_cast<float>(seconds);
+}
+
 void SetActive(engine::GameObject* go, bool active) {
     if (go) go->SetActive(active);
 }
@@ -69,9 +103,7 @@
         // once per showing.
         const float share = total > 0 ? std::min(1.0f, elapsed / total) : 1.0f;
         if (share >= kSuccessShare && !ifSuccess_) {
-            CourseBPM::ifSuccess = true;
-            CourseBPM::failReason = "已成功进入训练";
-            CourseBPM::calibrateTime = static_cast<float>(RingSecondsElapsed());
+            SetResult(CalibrationEnd::HoldDone, RingSecondsElapsed());
             ifSuccess_ = true;
         }
     });
@@ -86,7 +118,8 @@
 }
 
 // Whole seconds used of the ring: 60 in total with 47.3 left gives 12.7, cut to 12. A negative
-// rest counts as 0, so the result can't exceed the total.
+// rest counts as 0, so the result can't exceed the total, and a ring that ran out gives the whole
+// total as the time of the time-out.
 int D01_4_1_Form::RingSecondsElapsed() const {
     if (!CountDownUI || CountDownUI->_totalTime <= 0) return 0;
     return static_cast<int>(std::trunc(CountDownUI->_totalTime - std::max(0.0f, CountDownUI->_currentTime)));
@@ -104,7 +137,8 @@
 void D01_4_1_Form::Show() {
     shown_ = true;
     // Each calibration reports its own result: an earlier success of this
-    // run must not turn leaving this one into a success.
+    // run must not turn this one into a success, whether the user leaves
+    // or the ring runs out. Hide goes by this flag and the ring alone.
     ifSuccess_ = false;
     if (auto* bus = GameEntry::Event.Get())
         bus->Subscribe(OnCatchPoseEvent::EventId(), fw::EventHandler::Bind(this, &D01_4_1_Form::OnPose));
@@ -120,7 +154,8 @@
     // Set directly as well, so the framing is right even if setting the toggles runs no listener.
     isFullMode_ = full;
     CourseBPM::SetCalibrateresultTimeEvent();
-    // A ring that runs out goes back one page; the callback holds no pointer to this form.
+    // A ring that runs out goes back one page; the callback holds no pointer to this form. It notes
+    // no result either: Hide sees from the ring that the time is up.
     if (CountDownUI)
         CountDownUI->Show(RingSeconds, [] {
             if (auto* stack = GameEntry::UIStack.Get()) stack->Back();
@@ -134,16 +169,11 @@
         bus->Unsubscribe(OnCatchPoseEvent::EventId(), fw::EventHandler::Bind(this, &D01_4_1_Form::OnPose));
     // Without a pose answer the loading pop-up would outlive the page.
     if (auto* stack = GameEntry::UIStack.Get()) stack->HideLoadingPop();
-    // The ring is read before it is hidden below, and this value replaces the one noted at
-    // success.
-    CourseBPM::calibrateTime = static_cast<float>(RingSecondsElapsed());
-    const bool timeLeft = CountDownUI && CountDownUI->_currentTime > 0;
-    // Leaving with time on the ring and no success is recorded as the user's own exit. After a
-    // success, or with the ring run down, the result fields stay as they are.
-    if (timeLeft && !ifSuccess_) {
-        CourseBPM::ifSuccess = false;
-        CourseBPM::failReason = "用户主动退出";
-    }
+    // The ring is read before it is hidden below. Every end writes the whole result, so a time-out
+    // can't repeat the one of an earlier calibration. After a success only the time can differ from
+    // what was noted then: the value read here replaces it.
+    const CalibrationEnd end = EndOf(ifSuccess_, CountDownUI);
+    SetResult(end, RingSecondsElapsed());
     CourseBPM::CourseCalibrateresult();
     if (CountDownUI) CountDownUI->Hide();
     tipsRunning_ = false;
